When a helper process fails in the command-line tests, the failure says too little. A program that cannot be executed gives 127 with nothing on stderr, and a crash and a timeout both give -1 without a reason. A failed fork can even pass for exit code 0. An emulator that never names its port is left running, and the exception covers the last try alone. We want the captured stderr and the emulator's exception to say what went wrong, a failed fork to throw, and no hung emulator left behind. Exit codes of programs that do run must stay.

The helpers here run other programs for the tests, so their failures are what somebody reads when a test breaks on a machine they do not know well. At present most of the useful information is thrown away. `reap` turns everything except a normal exit into -1, and `spawn` ends its child with a silent 127 whenever a redirection or `execvp` fails.

Take a missing program first. If a test runs `/usr/bin/vcd2fst` and it is not installed, `execvp` returns, the child calls `_exit(127)`, and `runProgram` returns code 127 with an empty `err`. The child knew the reason, because `errno` was ENOENT at that moment. After the change the code is still 127, but `err` holds `cannot run /usr/bin/vcd2fst: No such file or directory`.

The second case is a program that leaves no exit code. A segmentation fault makes `WIFEXITED(status)` false, so `reap` returns -1. A program that outlives its deadline is killed and also gives -1. These two need very different investigations, yet the result is identical. With a deadline of 20000 ms, the new `err` ends in `[killed after 20000 ms]` for the hang, and in `[ended by signal 11 (Segmentation fault)]` for the crash on Linux.

The failed fork is worse than uninformative. `spawn` returns -1 and `runProgram` hands that straight to `reap`. There `waitpid(-1, ...)` asks about any child, and if there is none it returns -1. The test `done == pid` is then true, because both are -1, and since `status` is still 0 the function reports exit code 0. If another child is running instead, the loop lasts until the deadline and then calls `kill(-1, SIGKILL)`, which goes to every process the tests may signal. A pid of -1 must therefore never leave `spawn`, so it throws a `std::runtime_error` carrying the `errno` text.

I considered returning a `Finished` with code -1 for a failed fork, since `runProgram` otherwise avoids exceptions for a failing program. But no program was started, so there is nothing to report a result for, and `Emulator::start` would need the same check again. One consequence is that a failed fork no longer uses up the emulator's tries: it ends the constructor at once. That seems right to me, because trying another port does nothing for a system that is out of processes.

For the rest I want one place that interprets a wait status. `ended` makes a single non-blocking `waitpid` call and returns an empty optional while the child runs, or an `Ending` with the code and the same fact in words. `reap` and `Emulator::start` both poll, so both can use it. The file already relies on C++17 through `namespace vm::test`, so `std::optional` needs no newer language version.

A `waitpid` error now returns from `reap` immediately with -1 and the reason, where the loop used to break and send SIGKILL first. With a real pid and WNOHANG the likely error is ECHILD, which means there is no such child to kill or collect. The code the caller sees is -1 either way.

The message about a failed redirection or `execvp` has to come from the child, and the natural place for it is the child's own stderr, which `runProgram` reads back anyway. That makes the order of the redirections matter. Today stdin is attached first, so a message about it would go to the test process's own stderr. Attaching stderr first puts messages about the other two files where the caller looks. If the stderr file itself cannot be opened, the message still goes to the inherited stderr, which is the best that is left. A close-on-exec pipe back to the parent could carry `errno` as well, but it needs more machinery for the same sentence.

`Emulator::start` has a gap of its own. When its ten seconds run out with the emulator still alive, it sets `pid_` to -1 and returns false. Nobody knows that process any more, so it keeps running, and the constructor goes on to start another. With a hang on each of the 20 tries, that leaves 20 processes. `cutOff` does what the end of `reap` does, SIGKILL followed by a blocking `waitpid`, so I share it between the two and let each give its own wording.

The constructor's exception then needs the reason for each try. `start` returns a bool and is a declared member, so I leave its signature alone and have it add a note to the `.err` file, which the constructor reads already. That file is opened with O_TRUNC on every spawn, which is why the present message only ever covers the last try. The constructor therefore has to read it after each failure and collect the texts.

For a tool port with pid 12345 the tries begin at 20690. If the emulator exits with code 1 on each of them, the exception today carries whatever the twentieth process wrote to stderr and no port from us. The new one contains `[port 20690: ended with exit code 1]`, then the same for 20691, and so on, each after that process's own stderr. With port 0 the tries often fail in exactly the same words, so a text that is already in the collection is not repeated. A missing emulator binary is then explained once instead of 20 times.

The bracketed notes go through `withNote`, which first finishes an incomplete last line. A program that dies in the middle of printing `abc` gives `abc`, a newline and then the note, so the two cannot be mistaken for one sentence. In `runProgram` the note is added only when the code is negative. A program that exits normally, with 0 or with anything else, keeps its `err` exactly as it wrote it, so a test that compares stderr is not affected.

Callers compare `code` with 0, for example to find out whether `ip netns add` works, and that keeps working because neither 127 nor -1 changes. `reap` now returns a struct instead of an int. Its other use is probably the emulator's shutdown, which should have no interest in the value, but that still has to be checked.

Tests should pin down three results of `runProgram`. A program name that does not exist gives 127 and an `err` containing that name. A shell that sends itself SIGKILL gives -1 and a note with signal 9. A `sleep` with a short deadline gives -1 and a note with that deadline. For the emulator, an option it rejects should make the constructor throw with the exit code in the text. The failed fork is hard to provoke without touching process limits, so I would rely on reading the code there.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,45 +29,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a child, killing it when the time is up; its exit code or -1.
-int reap(int pid, int timeoutMs) {
+// How a child ended: its exit code, or -1 if it left none, and the same in words.
+struct Ending {
+    int code = -1;
+    std::string how;
+};
+
+// Looks once, without blocking, whether a child has ended; empty while it still runs.
+std::optional<Ending> ended(int pid) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1
+    // on error.
+    const int done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return std::nullopt;
+    if (done < 0)
+        return Ending{-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return Ending{WEXITSTATUS(status),
+                      "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    return Ending{-1, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")"};
+}
+
+// Kills and collects a child whose time is up; `how` tells what it was given.
+Ending cutOff(int pid, const std::string& how) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {-1, how};
+}
+
+// Waits for a child, killing it when the time is up.
+Ending reap(int pid, int timeoutMs) {
     // The deadline is fixed once; the loop polls every 2 ms rather than blocking, so a hung child
     // costs at most timeoutMs plus one poll.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
     for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1
-        // on error.
-        const int done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || Clock::now() >= end)
-            break;
+        if (const std::optional<Ending> ending = ended(pid))
+            return *ending;
+        if (Clock::now() >= end)
+            return cutOff(pid, "killed after " + std::to_string(timeoutMs) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+}
+
+// What a program wrote to stderr, followed by a bracketed line of our own.
+std::string withNote(std::string text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "[" + note + "]\n";
+}
+
+// Only for the child: says on its stderr which step failed and why, then ends it with 127.
+[[noreturn]] void giveUp(const char* step, const char* name) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, name, std::strerror(errno));
+    _exit(127);
 }
 
 int spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
           const std::string& err, const std::vector<std::string>& environment) {
-    // The parent returns at once with the child's pid, or -1 if fork failed; everything below runs
-    // only in the child.
+    // The parent returns at once with the child's pid; everything below runs only in the child.
     const int pid = fork();
-    if (pid != 0)
+    // -1 must not get out as a pid: waitpid and kill take it for "any child" and "everyone".
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    if (pid > 0)
         return pid;
     // Any failure to open or duplicate ends the child with 127, which reap reports as its exit
     // code.
     const auto redirect = [](const std::string& path, int fd, int flags) {
         const int file = open(path.c_str(), flags, 0644);
         if (file < 0 || dup2(file, fd) < 0)
-            _exit(127);
+            giveUp("cannot redirect", path.c_str());
         close(file);
     };
+    // stderr comes first, so that a failure of the other two is told in its file.
+    redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     redirect(in, STDIN_FILENO, O_RDONLY);
     redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     // putenv keeps the given pointers; the strings stay alive in the child's copy of memory until
     // execvp replaces it.
     for (const std::string& entry : environment)
@@ -74,7 +116,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    giveUp("cannot run", args[0]);
 }
 
 } // namespace
@@ -85,9 +127,13 @@
     writeFile(base + ".in", input);
     const int pid = spawn(argv, base + ".in", base + ".out", base + ".err", environment);
     Finished f;
-    f.code = reap(pid, timeoutMs);
+    const Ending ending = reap(pid, timeoutMs);
+    f.code = ending.code;
     f.out = readFile(base + ".out");
     f.err = readFile(base + ".err");
+    // -1 alone does not tell a crash from a timeout; with an exit code, err stays as written.
+    if (ending.code < 0)
+        f.err = withNote(f.err, ending.how);
     return f;
 }
 
@@ -97,10 +143,16 @@
     // = 345, so the tries begin at 20690.
     const int first = 20000 + static_cast<int>(getpid() % 6000) * 2;
     // Port 0 lets the emulator choose its own; either way at most 20 attempts are made.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    std::string failures;
+    for (int attempt = 0; attempt < 20; ++attempt) {
         if (start(options, toolPort ? first + attempt : 0))
             return;
-    throw std::runtime_error("the emulator did not start: " + readFile(logFile_ + ".err"));
+        // The next try empties this file. Tries that fail in the same words are told once.
+        const std::string failure = readFile(logFile_ + ".err");
+        if (failures.find(failure) == std::string::npos)
+            failures += failure;
+    }
+    throw std::runtime_error("the emulator did not start: " + failures);
 }
 
 bool Emulator::start(const std::vector<std::string>& options, int port) {
@@ -111,9 +163,9 @@
     // Its first line names the port it took: "... listening on 127.0.0.1:PORT, ..."; a port
     // it cannot bind ends it.
     const auto end = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
+    std::optional<Ending> ending;
     // The loop also stops as soon as the emulator exits, for example when it cannot bind the port.
-    while (Clock::now() < end && waitpid(pid_, &status, WNOHANG) == 0) {
+    while (Clock::now() < end && !(ending = ended(pid_))) {
         const std::string text = log();
         // (With --units --listen-each, the first unit's line: "listening on 127.0.0.2:PORT".)
         const std::size_t at = text.find("listening on 127.0.0.");
@@ -127,7 +179,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Still running, it would outlive the tests: nothing knows its pid after this.
+    if (!ending)
+        ending = cutOff(pid_, "killed after 10 s without naming its port");
     pid_ = -1;
+    // The constructor takes the reason from the end of the stderr file.
+    const std::string err = logFile_ + ".err";
+    writeFile(err, withNote(readFile(err), "port " + std::to_string(port) + ": " + ending->how));
     return false;
 }
 
